What the rhyme set-up knows about one family member is spread over three position-matched lists in the constructor, a column formula in PopulateCharacterSprites and three literal counts of 5 in Fields. Adjusting a member means finding the matching position in each list, and a swapped entry goes unnoticed until the scene plays. Each member's title place, zoom place, finger turn and picture column should be described together, in one place, and a member described out of catalogue order should stop the build. The scenes must look and play exactly as they do today.

The constructor fills alignPositions, zoomPositions and rotateAngle as three separate brace lists of five vectors. Nothing in those lists says which member an entry belongs to. The only hint is the comment, which mentions dad's finger and the middle finger. A reader who wants the sister's values has to know that she is index 3 and count to the fourth entry in each list.

The same member order is assumed again in PopulateCharacterSprites, where the picture column is computed as DataFeed::kFirstSpriteColumn + 2 * i. Fields assumes the same size once more, because fingersOnHand, iceCreamSets and lolliPopSets are bound with the literal 5, although the class already has kMemberCount and the constructor uses it for fingerSets and characterSprites.

The cost is in maintenance, not in what the player sees today. If someone retunes the hand and swaps two entries of zoomPositions, the code still compiles and the list still has five entries. The hand then goes to the wrong finger for two members, and only watching the scene or an exact test reveals it. The present values are consistent, so I am not correcting any number.

I want one table with one entry per member. Each entry holds the x of the title place, the x and y of the zoom place, the turn that brings the finger upright, and the catalogue column of the picture. The title row's y of -3.0f and depth of -0.5f are the same for all five members, and the zoom depth is always 0.0f. I therefore keep the title's two shared values as named constants and write the zoom depth where the vector is built, so that the table shows only what differs between members.

The three public vectors have to stay. RhymeControllerBase.h describes them as working state that tests may read, and the master sequence probably indexes them by member. The constructor therefore walks the table and appends one vector to each list per entry. All three lists are empty at that point, because they are plain members without initialisers, so each one ends up with five entries in the same order as now.

The entries hold plain floats rather than glm::vec3. Whether a glm vector can be a constant expression depends on the library's version and configuration, and I want the table to be constexpr for two reasons. It then has no initialisation-order problem with whatever creates the controllers, and its contents can be checked while compiling. The vectors are built in the constructor body, as happens today.

For the picture column I prefer the attribute name to a bare number. DataFeed::kAttributes lists the column names in column order, so looking up DAD_SPRITE gives 4 and BABY_SPRITE gives 12. The name also labels the entry, which replaces the counting. The lookup reads the constant array and not the modifiable Attributes list, so it can be evaluated at compile time. A misspelt name reaches the throw in the lookup, and in a constexpr initialiser that is a build error.

Names alone would not notice two entries in the wrong order, because the lookup would still succeed for both. I add a compile-time check that entry i has the column kFirstSpriteColumn + 2 * i, which is the layout DataFeed.h documents for member i. A second assertion compares the number of entries with kMemberCount. The formula thus survives as a check on the order, while the run-time read uses the column stored in the entry.

The sister serves as an example. At index 3 the present lines give alignPositions {3.6, -3.0, -0.5}, zoomPositions {7.02, -11.09, 0.0} and rotateAngle {0.0, 0.0, 0.153}, and her picture comes from column 4 + 2 * 3 = 10. Under the new lines her entry holds 3.6, 7.02, -11.09, 0.153 and the column of SIS_SPRITE, which is also 10. The same literals with the same suffix produce the same floats, so there is no rounding difference.

The second example is a mistake. Suppose the brother's and sister's entries trade places. With the three lists of today, swapping their two zoom vectors compiles and gives the brother {7.02, -11.09, 0.0}. With the table, the entry at index 2 carries column 10 while the order check expects 8, so the assertion fails and the build stops. A wrong number typed into the right entry still compiles, and no structural check can catch that.

I considered storing the turns in degrees, since -0.23 of a circle is less readable than -82.8 degrees. That would need a division by 360 when rotateAngle is filled, and the result might differ from the present float in its last bit. The header defines these values as relative turns with 1 = 360 degrees, so I keep the fractions and move the explanation beside the table.

In Fields the three calls to BindExactly take kMemberCount instead of 5. The value is the same, so a scene file with four fingers is still rejected with a wanted count of 5. The comment above the function mentions a count of 5 and has to name the constant instead. The opening comment of the file speaks of the constructor tables, which no longer describes where the values are, so it changes as well.

PopulateCharacterSprites keeps its behaviour without a drawn row: all five entries of characterSprites become null. With a row, it reads the five picture columns 4, 6, 8, 10 and 12, and never the shadow columns between them. RhymeSequence.cpp calls this function without arguments, so its signature stays. The constructors of the three scene controllers pass only their pace, and that does not change either.

A test should pin the outcome rather than the table. It can create one of the three controllers and compare all five entries of alignPositions, zoomPositions and rotateAngle with the present values. It can also play a scene with a catalogue row whose ten pictures are all different, and check that characterSprites holds the dad, mom, brother, sister and baby pictures in that order. The order of the entries needs no run-time test, because the compiler checks it.

@@ -1,10 +1,14 @@
-// Set-up of a rhyme scene: the constructor tables, the editor fields, the draw
+// Set-up of a rhyme scene: the table of the five members, the editor fields, the draw
 // of the character set and the dressing of the scene, the start step, the big
 // hand's appearance and the clean-up.
 #include "rhyme/RhymeControllerBase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "catalogue/DAL.h"
 #include "catalogue/DataFeed.h"
@@ -38,28 +42,58 @@
     if (auto* image = object->Get<Image>()) image->sprite = sprite;
 }
 
+// The catalogue column of that attribute name. Meant for constant expressions: a name that
+// DataFeed::kAttributes lacks reaches the throw and so stops the build.
+constexpr std::size_t PictureColumn(std::string_view attribute) {
+    for (std::size_t i = 0; i < DataFeed::kAttributes.size(); ++i)
+        if (DataFeed::kAttributes[i] == attribute) return i;
+    throw std::invalid_argument("no catalogue column of that name");
+}
+
+// What the staging needs to know about one member.
+struct MemberStage {
+    float titleX;  // where the member stands in the title row
+    float zoomX;   // where the big hand goes when it zooms on the member's finger
+    float zoomY;
+    // How far the hand turns to bring the finger upright, as a fraction of a full circle: -0.23
+    // turns dad's finger by -82.8 degrees, and the middle finger needs no turn.
+    float fingerTurn;
+    std::size_t pictureColumn;  // the member's picture in the catalogue, not its shadow
+};
+
+// The title row's height and depth, the same for every member.
+constexpr float kTitleRowY = -3.0f;
+constexpr float kTitleRowDepth = -0.5f;
+
+// One entry for each member, in the order in which the sequence calls them.
+constexpr MemberStage kMemberStages[] = {
+    {-5.0f, -7.6f, -7.51f, -0.23f, PictureColumn("DAD_SPRITE")},
+    {-1.96f, -2.41f, -13.69f, -0.083f, PictureColumn("MOM_SPRITE")},
+    {0.9f, -0.84f, -15.32f, 0.0f, PictureColumn("BRO_SPRITE")},
+    {3.6f, 7.02f, -11.09f, 0.153f, PictureColumn("SIS_SPRITE")},
+    {6.0f, 6.7f, -7.3f, 0.22f, PictureColumn("BABY_SPRITE")},
+};
+
+// Whether the entries stand in the catalogue's order: member i's picture in column 4 + 2i.
+constexpr bool StagesFollowCatalogue() {
+    for (std::size_t i = 0; i < std::size(kMemberStages); ++i)
+        if (kMemberStages[i].pictureColumn != DataFeed::kFirstSpriteColumn + 2 * i) return false;
+    return true;
+}
+
+static_assert(std::size(kMemberStages) == RhymeControllerBase::kMemberCount,
+              "kMemberStages needs one entry for each member");
+static_assert(StagesFollowCatalogue(), "kMemberStages must keep the catalogue's member order");
+
 }  // namespace
 
 RhymeControllerBase::RhymeControllerBase(const RhymePace& pace) : pace(pace) {
-    // Where each member stands in the title row, where the big hand goes when it
-    // zooms on that member's finger, and how far it turns to bring the finger upright.
-    alignPositions = {{-5.0f, -3.0f, -0.5f},
-                      {-1.96f, -3.0f, -0.5f},
-                      {0.9f, -3.0f, -0.5f},
-                      {3.6f, -3.0f, -0.5f},
-                      {6.0f, -3.0f, -0.5f}};
-    zoomPositions = {{-7.6f, -7.51f, 0.0f},
-                     {-2.41f, -13.69f, 0.0f},
-                     {-0.84f, -15.32f, 0.0f},
-                     {7.02f, -11.09f, 0.0f},
-                     {6.7f, -7.3f, 0.0f}};
-    // Given as fractions of a full circle: -0.23 turns dad's finger by -82.8 degrees, and the
-    // middle finger needs no turn.
-    rotateAngle = {{0.0f, 0.0f, -0.23f},
-                   {0.0f, 0.0f, -0.083f},
-                   {0.0f, 0.0f, 0.0f},
-                   {0.0f, 0.0f, 0.153f},
-                   {0.0f, 0.0f, 0.22f}};
+    // The three lists are indexed by member, so each takes one vector from every entry in turn.
+    for (const MemberStage& member : kMemberStages) {
+        alignPositions.emplace_back(member.titleX, kTitleRowY, kTitleRowDepth);
+        zoomPositions.emplace_back(member.zoomX, member.zoomY, 0.0f);
+        rotateAngle.emplace_back(0.0f, 0.0f, member.fingerTurn);
+    }
     fingerSets.resize(kMemberCount);
     characterSprites.resize(kMemberCount);
     halloweenBgImage.resize(6);
@@ -71,12 +105,12 @@
     DefineOperation("LoadNextScene", [this] { LoadNextScene(); });
 }
 
-// The three lists bound with a count of 5 hold one entry for each member; the sequence indexes the
+// The three lists bound with kMemberCount hold one entry for each member; the sequence indexes the
 // chosen set from 0 to 4. fingerSets is not bound, since Awake fills it from one of the two sets.
 void RhymeControllerBase::Fields(FieldBinder& binder) {
-    binder.BindExactly("fingersOnHand", fingersOnHand, 5);
-    binder.BindExactly("iceCreamSets", iceCreamSets, 5);
-    binder.BindExactly("lolliPopSets", lolliPopSets, 5);
+    binder.BindExactly("fingersOnHand", fingersOnHand, kMemberCount);
+    binder.BindExactly("iceCreamSets", iceCreamSets, kMemberCount);
+    binder.BindExactly("lolliPopSets", lolliPopSets, kMemberCount);
     binder.Bind("hand", hand);
     binder.Bind("RotateHand", RotateHand);
     binder.Bind("trigger", trigger);
@@ -173,13 +207,12 @@
     StartRoutine("MasterController", MasterController());
 }
 
-// The pictures sit in every second column: members 0 to 4 read the offsets 0, 2, 4, 6 and 8 from
-// the first sprite column. Without a row all five become null.
+// Each member's picture comes from the column that its entry in kMemberStages names. Without a row
+// all five become null.
 void RhymeControllerBase::PopulateCharacterSprites() {
-    for (int i = 0; i < kMemberCount; ++i)
-        characterSprites[static_cast<std::size_t>(i)] =
-            currentRowSet ? currentRowSet->GetSprite(DataFeed::kFirstSpriteColumn + 2 * i)
-                          : nullptr;
+    for (std::size_t i = 0; i < std::size(kMemberStages); ++i)
+        characterSprites[i] =
+            currentRowSet ? currentRowSet->GetSprite(kMemberStages[i].pictureColumn) : nullptr;
 }
 
 // Needs characterSprites filled, which MasterController does as its first step. Where
